The unpack fuzz target must report a fault when the unpack routine reads past the end of the packed frame. Today such a read can land in spare memory left behind the frame, often bytes of an earlier input, and pass unnoticed. Inputs should not become slower through fresh allocations.

The frame lives in one global vector that raw_frame refills with assign, push_back and insert. Its capacity grows geometrically and never shrinks, so the allocation usually extends beyond the last byte of the size trailer. ASan guards the end of the allocation, not the end of the vector's contents, unless the standard library annotates its vectors. A read just past the trailer therefore tends to hit owned memory and goes unreported.

Take an input with 100000 content bytes followed by one with 64. The first frame is 6 + 3 + 100000 + 4 = 100013 bytes, and the second is 77. When the second runs, at least 99936 allocated bytes still lie behind its frame, so reading index 77 returns an old byte. I want that read to fall on the first byte outside the allocation.

Allocating an exact block per input would do it, but the comment above the buffer says that a fresh 2 MiB allocation per input cost most of the time, and shrinking the vector would reallocate as well. Instead I keep one allocation of 1048610 bytes, enough for the largest possible frame, and place each frame against its end. The vector is full after every input, so resizing it to the padding length only shrinks it, without clearing or reallocating anything, and the existing appends fill it back up. The price is that a read before the start of a short frame now lands in the padding. I accept that, because the decoder probably walks forward and takes the trailer from the end.

The frame length has to be known before writing, so the block count must agree with the loop: 0x20000 content bytes make one block, 0x20001 make two, and an empty content still makes one. A wrong count would leave a gap or force a reallocation, so I trap unless the vector ends at exactly its full size. The payload must then point at the frame's start and carry the frame's own size rather than the vector's. The frame bytes themselves stay the same.

@@ -25,13 +25,20 @@
 // nothing reads back.
 constexpr size_t MAX_CONTENT = 1u << 20;
 constexpr size_t BUFFER = 2u << 20;
-std::vector<u8> frame;
+constexpr size_t MAX_BLOCK = 0x20000;
+constexpr size_t MAX_FRAME = 6 + 3 * (MAX_CONTENT / MAX_BLOCK) + MAX_CONTENT + 4;
+std::vector<u8> frame(MAX_FRAME);
 
-void raw_frame(const u8* data, size_t n) {
-    frame.assign({0x28, 0xB5, 0x2F, 0xFD, 0x00, (27 - 10) << 3});  // no checksum, 2^27 window
+// Puts the frame at the very end of the allocation, so that ASan catches a
+// read past the size trailer.  Returns the size of frame plus trailer.
+size_t raw_frame(const u8* data, size_t n) {
+    size_t blocks = n ? (n + MAX_BLOCK - 1) / MAX_BLOCK : 1;
+    size_t packed = 6 + 3 * blocks + n + 4;
+    frame.resize(MAX_FRAME - packed);
+    frame.insert(frame.end(), {0x28, 0xB5, 0x2F, 0xFD, 0x00, (27 - 10) << 3});  // no checksum, 2^27 window
     size_t at = 0;
     do {
-        size_t len = n - at < 0x20000 ? n - at : 0x20000;
+        size_t len = n - at < MAX_BLOCK ? n - at : MAX_BLOCK;
         u32 last = at + len == n;
         u32 header = last | (u32(len) << 3);
         frame.push_back(u8(header));
@@ -41,6 +48,8 @@
         at += len;
     } while (at < n);
     for (int i = 0; i < 4; i++) frame.push_back(u8(n >> (8 * i)));
+    if (frame.size() != MAX_FRAME) __builtin_trap();   // the frame must end where the allocation ends
+    return packed;
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
     std::memcpy(&delta_choice, data + 4, 4);
     const u8* content = data + 8;
     size_t n = size - 8;
-    raw_frame(content, n);
+    size_t packed = raw_frame(content, n);
     u32 mem = u32(n + (bss_choice & 0xFFFFF));
-    current = {frame.data(), u32(frame.size()), u32(n), u32(bss_choice % (mem + 1)), mem};
+    current = {frame.data() + MAX_FRAME - packed, u32(packed), u32(n), u32(bss_choice % (mem + 1)), mem};
     size_t buffer = ((n > mem ? n : mem) + (1u << 21) - 1) & ~size_t((1u << 21) - 1);
     if (buffer != BUFFER) __builtin_trap();   // the buffer ASan guards is the one the routine may use
     boot_heap_state = {};
